The speed chart does not say how fast the connection got. Its only figure is the caption at the top, which is the scale, a power of two at or above the highest sample, so a top speed of 20000 B/s sits under a caption that stands for 32768. Please mark the highest sample of the window on its line and write its speed next to it, in that line's colour. The text should stay clear of the captions at the top and inside the sides of the chart. An idle window gets no mark, and the scale stays as it is.

The chart draws two lines against a scale, and the only speed it writes is that scale. RoundScale picks a power of two from 8 KB/s up, at or above the peak, which keeps the caption round and steady. The price is that the caption can be almost twice the highest speed in the window. Someone who wants to know how fast the last three minutes got has to estimate it from the height of the line.

The number is already worked out on each repaint. Scale() walks over samples_, takes the maximum of both directions, hands it to RoundScale and then drops it. What is missing is where that maximum lies and which direction it belongs to. So I want a small Peak value with the index, the member pointer and the speed, and a PeakOf function that finds it. Scale() can then round PeakOf(samples_).speed, so the marked sample and the scale cannot disagree about what the peak is. An empty window still gives 0, and therefore the same lowest scale.

I considered writing the exact peak in the top caption instead. That caption names the speed at the top edge of the chart, so a different number there would make the axis wrong, and it would change with the samples, which RoundScale is meant to prevent. A mark on the line leaves the caption alone and also shows when the peak happened. I also considered one mark per direction, but two texts can land on each other when the lines run close together, and sorting that out is a lot of code for a small chart. One mark, for the sample that sets the scale, answers the question.

The dot has to sit exactly on the line, so both need the same arithmetic. At present LineOf keeps a running x and computes y inside its loop, where nothing else can reach them. I move the position of one sample into PointOf, which takes an index, and let LineOf join those points. The x of a sample becomes the right edge minus step times its distance from the newest sample. That is what the running sum gives too, apart from floating-point rounding far below a pixel. Reading the point back from the finished path with elementAt would avoid this split, but it would rely on the path holding exactly one element per sample, and I would rather not depend on that.

Take three samples whose downloads are 5000, 20000 and 9000, with uploads of 1000, 1500 and 1200. Today the scale is 32768, the line rises to about 61% of the height, and the figure 20000 appears nowhere. With the change, PeakOf returns index 1, the download direction and 20000. The dot goes one step left of the right edge, and the text is SpeedText(20000), which should read "19.5 KB/s" going by the format that function documents. The caption still stands for 32768.

Ties need a rule. PeakOf replaces its candidate only for a strictly higher speed, so of several equal samples the oldest keeps the mark. The mark then slides left with its sample rather than sticking to the right edge during a steady transfer, and it moves on once that sample leaves the window. Within a single sample I compare download first, so download wins a tie. That matches the painting order, where the download line covers upload where they meet.

The text goes above the dot by default, because the line never rises above its own peak. The top row already holds the two captions, though, and high peaks are common, since any scale above the lowest one puts its peak in the upper half. Suppose the area is 90 pixels high and the text 15. At 20000 the dot is about 35 pixels below the top, the text starts at about 16, and it stays above. At 30000 the dot is less than 8 pixels below the top, so the text moves under it and starts at 15, just below the caption row.

A peak exactly at the scale, such as 16384, is the extreme case: the dot is on the top edge of the area, and a text directly below it would still touch the captions. That is why the lower position is the maximum of the dot plus the gap and the end of the caption row. The text only goes below when the dot is within two text heights and the gap of the top, so three text heights plus 8 pixels are enough room. Sideways I centre the text and then push it inwards, which matters for every new peak, because it starts at the right edge.

The painter's state needs care as well. The dot needs a brush, and drawPath fills a path when a brush is set, so a brush left active would fill whatever shape is drawn after it. DrawPeak therefore sets the brush back to NoBrush, and I call it after both lines, which also keeps them from crossing the dot. The caption pen is set afterwards anyway.

The mark belongs inside the existing check for more than one sample, since a lone sample has no line to sit on. An idle window has a peak speed of 0, and a "0 B/s" label on the bottom edge would be noise, so I skip it there. The connections page passes only speeds.total to AddSample, and nothing about that call changes.

A test can pin down Scale() for an empty window, for 16384 and for 20000, expecting 8192, 16384 and 32768. For the painting, it can render a window with an upload peak and look for the upload colour around the expected point, and check that an idle window shows no dot. Comparing the text pixel by pixel would depend on the installed fonts, so I would leave that out.

@@ -1,10 +1,12 @@
 /*
  * Keeps a sliding window of speed samples and paints it as two lines. AddSample appends, drops the
  * oldest beyond the limit and schedules a repaint. Painting works out the scale from the window
- * each time, so the scale falls again once a peak has slid out.
+ * each time, so the scale falls again once a peak has slid out. The highest sample is marked with
+ * its speed, because the scale is only a round figure at or above it.
  */
 #include "ui/speed_graph.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -21,6 +23,8 @@
 const QColor kUpload(254, 135, 3);
 const QColor kCaption(0, 0, 160);
 constexpr int kGridLines = 3;
+constexpr double kPeakRadius = 2;
+constexpr double kPeakGap = 4;  // from the centre of the peak's dot to its text
 
 // The chart's top: a power of two from 8 KB/s up, at or above `peak`, so the caption reads
 // as a round figure and the scale does not jitter with every sample.
@@ -32,29 +36,66 @@
   return scale;
 }
 
-// `direction` picks the upload or download field. The deque must not be empty, because size() - 1
-// is unsigned and would wrap.
-QPainterPath LineOf(const std::deque<Speed>& samples, double Speed::*direction, QRectF area,
-                    double scale) {
-  QPainterPath path;
+// The highest single speed in the window; `speed` is 0 while the window is empty or idle.
+struct Peak {
+  std::size_t index = 0;
+  double Speed::*direction = &Speed::download;
+  double speed = 0;
+};
+
+Peak PeakOf(const std::deque<Speed>& samples) {
+  Peak peak;
+  for (std::size_t index = 0; index < samples.size(); ++index) {
+    // Only a higher speed takes over, so the oldest of equal samples keeps the mark. Within one
+    // sample download wins a tie, as its line covers upload there.
+    for (double Speed::*direction : {&Speed::download, &Speed::upload}) {
+      const double speed = samples[index].*direction;
+      if (speed > peak.speed) peak = {index, direction, speed};
+    }
+  }
+  return peak;
+}
+
+// Where the sample at `index` lies. `direction` picks the upload or download field.
+QPointF PointOf(const std::deque<Speed>& samples, std::size_t index, double Speed::*direction,
+                QRectF area, double scale) {
   // 180 samples span 179 gaps, so a full window starts exactly at the left edge.
   const double step = area.width() / static_cast<double>(SpeedGraph::kSamples - 1);
   // The newest sample sits at the right edge; older ones go left.
-  double x = area.right() - step * static_cast<double>(samples.size() - 1);
-  bool first = true;
-  for (const Speed& sample : samples) {
-    // y grows downwards, hence the subtraction: 2048 on a scale of 8192 lies a quarter of the
-    // height above the bottom.
-    const double y = area.bottom() - area.height() * std::min(1.0, sample.*direction / scale);
-    if (first) {
-      path.moveTo(x, y);
-      first = false;
-    } else {
-      path.lineTo(x, y);
-    }
-    x += step;
+  const double x = area.right() - step * static_cast<double>(samples.size() - 1 - index);
+  // y grows downwards, hence the subtraction: 2048 on a scale of 8192 lies a quarter of the
+  // height above the bottom.
+  const double y = area.bottom() - area.height() * std::min(1.0, samples[index].*direction / scale);
+  return QPointF(x, y);
+}
+
+// The deque must not be empty, because the path starts at its first sample.
+QPainterPath LineOf(const std::deque<Speed>& samples, double Speed::*direction, QRectF area,
+                    double scale) {
+  QPainterPath path(PointOf(samples, 0, direction, area, scale));
+  for (std::size_t index = 1; index < samples.size(); ++index) {
+    path.lineTo(PointOf(samples, index, direction, area, scale));
   }
   return path;
+}
+
+// Draws a dot at `point` and the peak's speed next to it, in the colour of the peak's line.
+void DrawPeak(QPainter& painter, const Peak& peak, QPointF point, QRectF area) {
+  const QColor color = peak.direction == &Speed::upload ? kUpload : kDownload;
+  const QString text = QString::fromStdString(SpeedText(peak.speed));
+  const QSizeF size = painter.fontMetrics().size(Qt::TextSingleLine, text);
+  // Centred on the dot, but pushed inwards where the text would cross a side of the chart.
+  const double x = std::max(
+      area.left(), std::min(point.x() - size.width() / 2, area.right() - size.width()));
+  // Above the dot, or below it where the text would run into the captions in the top row.
+  const double captions_end = area.top() + size.height();
+  double y = point.y() - kPeakGap - size.height();
+  if (y < captions_end) y = std::max(point.y() + kPeakGap, captions_end);
+  painter.setPen(color);
+  painter.setBrush(color);
+  painter.drawEllipse(point, kPeakRadius, kPeakRadius);
+  painter.setBrush(Qt::NoBrush);  // a brush left set would fill any path drawn later
+  painter.drawText(QRectF(QPointF(x, y), size), Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -71,9 +112,7 @@
 }
 
 double SpeedGraph::Scale() const {
-  double peak = 0;
-  for (const Speed& sample : samples_) peak = std::max({peak, sample.upload, sample.download});
-  return RoundScale(peak);
+  return RoundScale(PeakOf(samples_).speed);
 }
 
 void SpeedGraph::paintEvent(QPaintEvent*) {
@@ -99,6 +138,11 @@
     // Download is drawn second and covers upload where the lines meet.
     painter.setPen(QPen(kDownload, 1.6));
     painter.drawPath(LineOf(samples_, &Speed::download, area, scale));
+    // Marked last, so that neither line crosses the dot. An idle window has no peak to mark.
+    const Peak peak = PeakOf(samples_);
+    if (peak.speed > 0) {
+      DrawPeak(painter, peak, PointOf(samples_, peak.index, peak.direction, area, scale), area);
+    }
   }
   painter.setPen(kCaption);
   painter.drawText(frame.adjusted(4, 1, -4, -1), Qt::AlignLeft | Qt::AlignTop,
